Opening a help page depends entirely on xdg-open. On a machine where that program is not installed, OpenWithViewer reports failure at once, even though the desktop may have a launcher of its own that could open the page. When xdg-open cannot be started, the launchers that common desktops provide should be given a chance, and the caller should hear of a failure only if none of them starts or the one that starts ends with an error. A launcher that did start is not followed by another. A different program placed in ViewerProgram must remain the only one tried.

OpenWithViewer starts exactly one program, whatever ViewerProgram holds, and ViewerProgram is xdg-open by default. The function connects to two signals of the QProcess. The finished signal counts as a failure when the exit was not normal or the code was not 0, and errorOccurred counts as a failure only for FailedToStart. Both go through the same done lambda, which takes the launcher off the list and then calls onFailure if there is one.

The weakness is that these two failures mean different things but are treated alike. When xdg-open runs and exits with code 3, a launcher has looked at the file and given up. When xdg-open cannot be started, no launcher has looked at the file at all. It is an ordinary package that a slim installation can lack, while the desktop on the same machine often has an opener of its own. The help pages are what the program opens this way, so on such a machine the user loses the browser view without a good reason.

I want a failed start to lead to the next launcher and an error from a running launcher to lead to the caller, as it does today. The second half is deliberate. A launcher that ran may already have shown its own error, or may even have opened something before it returned a bad code. Asking another one after that could open the page twice or show the user two complaints, so the first launcher that starts has the last word.

The candidates after xdg-open are gio with the argument open, then kde-open, kde-open5 and exo-open. gio goes first because it comes with GLib, which is probably present on most desktops whatever their toolkit. The two kde-open names cover newer and older KDE releases. All of them accept a file address as their last argument, so the string that QUrl::fromLocalFile(path).toString() gives today can be passed to each unchanged. I leave plain browsers out, because choosing the viewer is the job of a desktop launcher and not of this program.

ViewerProgram needs care, since tests replace it to control what is started. If the other launchers were tried after a replaced program as well, a test that names a missing program to provoke onFailure could open a real browser on the developer's screen and never see the failure. So the further candidates apply only while ViewerProgram equals the standard launcher. To keep that comparison honest, I give the standard name a constant, StandardLauncher, and initialise ViewerProgram from it, so the text xdg-open is written once.

One alternative is to look for an installed launcher first, with something like QStandardPaths::findExecutable, and start only that one. It would be shorter, but it repeats the search that starting the process does anyway, and it says less: a script whose interpreter is missing can be found and still fail to start. The present code already listens for FailedToStart, which is the real answer, so I build on that signal.

Another alternative is to call start again on the same QProcess from inside its errorOccurred handler. I prefer a fresh QProcess for each attempt. The present cleanup already treats a launcher as finished after its first report: it disconnects it, erases it from the list and deletes it later. Reusing the object would mean keeping its connections alive and relying on its state in the middle of its own signal.

The start therefore moves into a helper, StartLauncher, which takes the request and an index into its commands. The request, TViewing, holds the address, the commands and the failure handler, and is shared through a std::shared_ptr because the handlers outlive the call. The old done lambda becomes release, which only does the cleanup. The finished handler calls release and then OnFailure on an error, while the errorOccurred handler calls release and then StartLauncher with index + 1. When the index passes the last command, OnFailure runs and the chain ends. The request does not refer to the QProcess, so there is no ownership cycle.

Take the path /opt/app/Help/help.html on a machine without xdg-open but with gio. Under the present lines the single QProcess reports FailedToStart, done(true) empties the list and onFailure runs, although gio is there. Under the new lines the same report releases the first launcher and starts gio with the arguments open and file:///opt/app/Help/help.html. If gio exits with 0, onFailure does not run. If gio exits with 2, onFailure runs once and kde-open is not tried.

Now take a machine where xdg-open is present but has no viewer for the file and exits with 3. Today finished arrives with code 3, done(true) runs and onFailure is called. With the new lines the finished handler sees the same code, releases the launcher and calls OnFailure, so nothing changes. The same holds for a launcher that crashes: its error is not FailedToStart, so errorOccurred ignores it, and the finished signal reports it through the exit status.

The list of running launchers has to stay right across the hand-over. The failed launcher is erased, and the next one is added within the same handler, before control returns to the event loop. Code that polls RunningViewers from the event loop therefore sees no gap in which a request still in progress counts as 0. If a start failed synchronously, StartLauncher would call itself from within start, but with five commands the depth is small, and nothing touches the launcher after start returns.

Callers need no change. The signature of OpenWithViewer stays the same, the ViewerSink check still comes first and drops onFailure, and the output of every launcher goes to the null device because each attempt passes through the same setup. The help code passes a failure handler that guards its owner with a QPointer, so a failure reported a little later, after several attempts, should be safe for it. What a user may notice is that a help page now opens in the desktop's viewer where it used to take the failure path.

A test should set PATH to a folder holding only a stub named gio, leave ViewerProgram at its default, and check that the stub receives open and the file address and that onFailure stays silent. A second case should make that stub exit with an error and expect exactly one onFailure call. A third should use an empty folder and also expect one call, with RunningViewers back at 0. A fourth should put a missing program into ViewerProgram while the stub is on PATH, and check that the stub is not started and the failure still arrives.

@@ -2,7 +2,8 @@
  * Starts the desktop's launcher for a file and asks or tells the user things in modal boxes. Each
  * of these calls first looks at its own sink: a filled one takes the call and no process or box is
  * made, an empty one lets the real thing happen. Launchers run on after the call returns, held in
- * one shared list until their signals take them off it; the boxes block until answered.
+ * one shared list until their signals take them off it; the boxes block until answered. Where the
+ * standard launcher cannot be started, those that common desktops bring along are tried in turn.
  */
 #include "ptvDesktop.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ptv {
@@ -34,7 +37,10 @@
     return dir;
 }
 
-QString ViewerProgram = QStringLiteral("xdg-open");
+// The launcher that works on any desktop, where it is installed.
+const QString StandardLauncher = QStringLiteral("xdg-open");
+
+QString ViewerProgram = StandardLauncher;
 
 namespace {
 
@@ -47,16 +53,42 @@
     return *running;
 }
 
+// One file to be opened. Each command is a program followed by the arguments that go before the
+// address; OnFailure runs when no command can be started or the one that started ends in error.
+struct TViewing {
+    QString Address;
+    std::vector<QStringList> Commands;
+    std::function<void()> OnFailure;
+};
+
+// The launchers for one file, in the order they are tried. Another program put in ViewerProgram
+// stands alone, so that its failure is reported and no real viewer appears in its place.
+std::vector<QStringList> CommandsToTry() {
+    if (ViewerProgram != StandardLauncher)
+        return {QStringList{ViewerProgram}};
+    return {
+        QStringList{StandardLauncher},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")}, // part of GLib
+        QStringList{QStringLiteral("kde-open")},
+        QStringList{QStringLiteral("kde-open5")}, // the name in older KDE releases
+        QStringList{QStringLiteral("exo-open")},  // Xfce
+    };
+}
+
 } // namespace
 
 int RunningViewers() {
     return int(Launchers().size());
 }
 
-void OpenWithViewer(const QString& path, std::function<void()> onFailure) {
-    // With a sink, onFailure is dropped and no launcher is counted.
-    if (ViewerSink) {
-        ViewerSink(path);
+namespace {
+
+// Starts the launcher at index, and the one after it when that cannot be started. A launcher that
+// did start has the last word: its error is reported and no other is asked.
+void StartLauncher(std::shared_ptr<const TViewing> viewing, std::size_t index) {
+    if (index >= viewing->Commands.size()) {
+        if (viewing->OnFailure)
+            viewing->OnFailure();
         return;
     }
     std::vector<QProcess*>* running = &Launchers();
@@ -66,24 +98,43 @@
     launcher->setProcessChannelMode(QProcess::MergedChannels);
     launcher->setStandardOutputFile(QProcess::nullDevice());
     // Disconnecting first lets only one report count. The launcher is deleted later because this
-    // runs inside its own signal, and onFailure comes last, when the list no longer holds it.
-    auto done = [launcher, running, onFailure = std::move(onFailure)](bool failed) {
+    // runs inside its own signal. Both handlers call it before anything else, so that the list no
+    // longer holds the launcher when OnFailure runs or the next one starts.
+    auto release = [launcher, running] {
         launcher->disconnect();
         std::erase(*running, launcher);
         launcher->deleteLater();
-        if (failed && onFailure)
-            onFailure();
     };
-    QObject::connect(launcher, &QProcess::finished, launcher, [done](int code, QProcess::ExitStatus status) {
-        done(status != QProcess::NormalExit || code != 0);
+    QObject::connect(launcher, &QProcess::finished, launcher,
+                     [release, viewing](int code, QProcess::ExitStatus status) {
+        release();
+        if ((status != QProcess::NormalExit || code != 0) && viewing->OnFailure)
+            viewing->OnFailure();
     });
-    // A launcher that never started sends no finished signal, so it is reported here; a crash does
-    // send one and is counted above.
-    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            done(true);
+    // A launcher that never started sends no finished signal, so the next one takes over here; a
+    // crash does send one and is reported above.
+    QObject::connect(launcher, &QProcess::errorOccurred, launcher,
+                     [release, viewing, index](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        release();
+        StartLauncher(viewing, index + 1);
     });
-    launcher->start(ViewerProgram, {QUrl::fromLocalFile(path).toString()});
+    const QStringList& command = viewing->Commands[index];
+    launcher->start(command.first(), command.mid(1) + QStringList{viewing->Address});
+}
+
+} // namespace
+
+void OpenWithViewer(const QString& path, std::function<void()> onFailure) {
+    // With a sink, onFailure is dropped and no launcher is counted.
+    if (ViewerSink) {
+        ViewerSink(path);
+        return;
+    }
+    StartLauncher(std::make_shared<const TViewing>(TViewing{QUrl::fromLocalFile(path).toString(),
+                                                            CommandsToTry(), std::move(onFailure)}),
+                  0);
 }
 
 TAnswer AskYesNoCancel(QWidget* parent, const QString& text) {
